The access tests of the horizontal grid leave much of what the grid hands out unchecked. Only some of the lent arrays are ever requested, so two arrays of the same type could change places unnoticed. Most of the point-type and father-type codes are not read either, nor are the lock flags of a grid that exists. Please extend the tests so that each lent array, latitude and longitude included, is shown to be the one its argument names, each code is checked, and the lock flags are checked while the grid is idle, lent and write-locked.

The access tests follow single loans well, but they sample the outputs instead of covering them. In the lending test the reader count stands at 7 after the latitude and longitude are lent, so five loans come from the main lending call. That call can hand out 18 arrays, which leaves thirteen that this test does not request.

Position matters here because of the types. Of the 18 outputs of `GetHorizontalGrid`, ten are `View2D` pointers and eight are `View1D` pointers, all in a fixed order. If the routine filled `CenterDistanceY` from the array meant for `UFaceDistanceY`, the compiler would accept it, and a module that borrows both would compute with the wrong distances. Only a test that asks for them by name can catch that.

The codes have the same weakness on a smaller scale. The lines around the father types read the third code and expect 3, and they pass `nullptr` for the first two. A routine that answered 2, 1, 3 would pass. The check on `fourth` likewise says nothing about its neighbours, so an exchange of point types 2 and 3 would go unnoticed as well.

The third gap is the lock state. The lending test asks `Ready` for a single number, 9 when idle, and expects status 8 from a lending call on a write-locked grid. `GetHorizontalGridStatus` reports the same state through separate flags, and other modules may rely on those flags. These lines never compare the flags with the state the test has just produced, although it passes through all three states that matter.

For the arrays I compare storage instead of values. A view is built over an array's own data, so `Data()` of the view and of the named array must be the same pointer. Values are a weaker sign: on the one-row grid that `Metric()` describes, neither `CenterDistanceY` nor `UFaceDistanceY` has a distance between rows to hold, so both contain just the fill value and an exchange would not show in the numbers. The pointers differ, since each array owns its storage. I compare the bounds too, because a view with the right pointer and wrong bounds would read the wrong elements.

One example shows the difference. Suppose the two Y distances are exchanged. With the present lines every check in the lending test still holds, because neither array is requested there. With the new test, the view named `centerDistanceY` has the address of `g.UFaceDistanceY`, the comparison with `g.CenterDistanceY.Data()` fails, and the message carries the array's name.

I want this in a test of its own and not inside the existing lending test. That test tells a story about counts: seven loans, six returned, then the last one. Asking for every array there would change those numbers and blur what they show. The new test asks for all 18 at once, expects 18 readers, gives each view back, and expects no reader at the end. It then does the same for latitude and longitude with two readers.

Checking a view and returning it take the same steps each time, so a small generic lambda does both. It works for one and two dimensions because `UngetHorizontalGrid` has an overload for each view type. The release must answer 0 and leave the view null, which is what the existing test already expects of `lineY`. Calling the lambda once per array keeps the name, the view and the array side by side on one line, so a slip in the test itself is easy to see.

For the lock flags I add one helper to the access fixture, since the same question is asked in several places. It starts each flag at the opposite of the expected answer. With loans out it expects a read flag of true and a write flag of false, so the variables start at false and true, and a routine that leaves them untouched fails. A routine that exchanged the two flags would also fail, whereas the `Ready` checks alone would still see 7 and pass.

The helper is called where the state is already established: after the seventh loan, after the last release when `Ready` gives 9, and inside the write-locked section before `Write_Unlock`. It only reads flags and takes no lock, so the counts and status values that follow are unaffected. The new test calls it once more after its last release. I keep the `Ready` checks, because the status number and the separate flags are two different answers that should agree.

For the codes I keep the present calls, because they also show that a caller may leave out the outputs it does not want. Next to them I ask for all six point types and all three father types together and expect 1 to 6 and 1 to 3 in argument order, which is how the header describes them. The answer 2, 1, 3 now fails at the first father code. These calls come before the existing check that the grid has no readers, so that check covers them too.

One point concerns failure. The new test uses `ASSERT_EQ` on the status of the big lending call, because comparing eighteen null views would only bury the cause. The later checks on the views are ordinary expectations, so one misplaced array does not hide another. If a release goes wrong and a reader stays behind, the fixture's teardown probably passes over the locked grid, so the failure stays within this test. Nothing in the grid module has to change, since the tests expect only what its header already promises.

@@ -71,7 +71,18 @@
 }
 
 class ModuleHorizontalGridBuild : public GridTest {};
-class ModuleHorizontalGridAccess : public GridTest {};
+class ModuleHorizontalGridAccess : public GridTest {
+protected:
+    // Compares the grid's lock flags with the state expected. Each flag starts at the opposite of
+    // its expected answer, so that a flag the routine leaves alone fails.
+    void ExpectLocks(bool readLocked, bool writeLocked) {
+        bool exists = false, rl = !readLocked, wl = !writeLocked;
+        GetHorizontalGridStatus(grid_, &exists, &rl, &wl);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(rl, readLocked);
+        EXPECT_EQ(wl, writeLocked);
+    }
+};
 
 // ---------------------------------------------------------------------------
 
@@ -383,6 +394,7 @@
     View2D lat, lon;
     GetGridLatitudeLongitude(grid_, &lat, &lon, &stat);
     EXPECT_EQ(grid_->Header.Readers, 7);
+    ExpectLocks(true, false);
     // Six of the seven loans go back here and on the next line, so Ready still answers 7,
     // read-locked. The seventh release turns the answer to 9, idle.
     for (View2D* v : {&cornerX, &vfl, &cw, &lat, &lon}) UngetHorizontalGrid(grid_, *v, &stat);
@@ -394,6 +406,7 @@
     EXPECT_TRUE(lineY.IsNull());
     Ready(grid_, ready);
     EXPECT_EQ(ready, 9);
+    ExpectLocks(false, false);
     // On an idle grid the release answers 9 and leaves the view alone.
     View2D kept(grid_->CornerY);
     UngetHorizontalGrid(grid_, kept, &stat);
@@ -412,7 +425,59 @@
     // 8 for write-locked and 9 for idle.
     EXPECT_EQ(stat, 8);
     EXPECT_TRUE(refused.IsNull());
+    ExpectLocks(false, true);
     Write_Unlock(grid_);
+}
+
+// Ten of the 18 arrays are lent as View2D and eight as View1D, so two of a kind that changed places
+// would still compile. The storage is compared and not the values, because on one row of cells
+// CenterDistanceY and UFaceDistanceY both hold nothing but the fill.
+TEST_F(ModuleHorizontalGridAccess, EachViewShowsTheArrayItIsNamedAfter) {
+    Build(Metric());
+    const HorizontalGridInstance& g = *grid_;
+    View2D cornerX, cornerY, vFaceLength, uFaceLength, centerDistanceX, centerDistanceY, cellWidthX, uFaceDistanceY,
+        vFaceDistanceX, cellWidthY, latitude, longitude;
+    View1D centerX, centerY, uFaceX, uFaceY, vFaceX, vFaceY, cornerLineX, cornerLineY;
+    int stat = -1;
+    GetHorizontalGrid(grid_, &cornerX, &cornerY, &centerX, &centerY, &uFaceX, &uFaceY, &vFaceX, &vFaceY,
+                      &cornerLineX, &cornerLineY, &vFaceLength, &uFaceLength, &centerDistanceX, &centerDistanceY,
+                      &cellWidthX, &uFaceDistanceY, &vFaceDistanceX, &cellWidthY, &stat);
+    ASSERT_EQ(stat, 0);
+    EXPECT_EQ(g.Header.Readers, 18);
+    // Checks one view against its array and gives it back.
+    const auto checkAndReturn = [&](auto& view, const auto& array, const char* name) {
+        EXPECT_EQ(view.Data(), array.Data()) << name;
+        EXPECT_TRUE(view.GetBounds() == array.GetBounds()) << name;
+        UngetHorizontalGrid(grid_, view, &stat);
+        EXPECT_EQ(stat, 0) << name;
+        EXPECT_TRUE(view.IsNull()) << name;
+    };
+    checkAndReturn(cornerX, g.CornerX, "CornerX");
+    checkAndReturn(cornerY, g.CornerY, "CornerY");
+    checkAndReturn(centerX, g.CenterX, "CenterX");
+    checkAndReturn(centerY, g.CenterY, "CenterY");
+    checkAndReturn(uFaceX, g.UFaceX, "UFaceX");
+    checkAndReturn(uFaceY, g.UFaceY, "UFaceY");
+    checkAndReturn(vFaceX, g.VFaceX, "VFaceX");
+    checkAndReturn(vFaceY, g.VFaceY, "VFaceY");
+    checkAndReturn(cornerLineX, g.CornerLineX, "CornerLineX");
+    checkAndReturn(cornerLineY, g.CornerLineY, "CornerLineY");
+    checkAndReturn(vFaceLength, g.VFaceLength, "VFaceLength");
+    checkAndReturn(uFaceLength, g.UFaceLength, "UFaceLength");
+    checkAndReturn(centerDistanceX, g.CenterDistanceX, "CenterDistanceX");
+    checkAndReturn(centerDistanceY, g.CenterDistanceY, "CenterDistanceY");
+    checkAndReturn(cellWidthX, g.CellWidthX, "CellWidthX");
+    checkAndReturn(uFaceDistanceY, g.UFaceDistanceY, "UFaceDistanceY");
+    checkAndReturn(vFaceDistanceX, g.VFaceDistanceX, "VFaceDistanceX");
+    checkAndReturn(cellWidthY, g.CellWidthY, "CellWidthY");
+    EXPECT_EQ(g.Header.Readers, 0);
+
+    GetGridLatitudeLongitude(grid_, &latitude, &longitude, &stat);
+    ASSERT_EQ(stat, 0);
+    EXPECT_EQ(g.Header.Readers, 2);
+    checkAndReturn(latitude, g.GridLatitude, "GridLatitude");
+    checkAndReturn(longitude, g.GridLongitude, "GridLongitude");
+    ExpectLocks(false, false);
 }
 
 TEST_F(ModuleHorizontalGridAccess, CoriolisViewIsAnOrdinaryLoan) {
@@ -459,6 +524,14 @@
     int third = 0;
     GetFatherGridTypes(grid_, nullptr, nullptr, &third, &stat);
     EXPECT_EQ(third, 3);
+    // Asked for together, the codes come out in the order of the arguments.
+    int point[6] = {}, father[3] = {};
+    GetGridPointTypes(grid_, &point[0], &point[1], &point[2], &point[3], &point[4], &point[5], &stat);
+    EXPECT_EQ(stat, 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(point[k], k + 1);
+    GetFatherGridTypes(grid_, &father[0], &father[1], &father[2], &stat);
+    EXPECT_EQ(stat, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(father[k], k + 1);
     // The codes are copied into the caller's integers, so there is no loan to give back.
     EXPECT_EQ(grid_->Header.Readers, 0);
 
